A text whose pixel size is outside the range the painter accepts appears at the wrong size. Asked for 2 pixels, it is drawn at 4, so it is twice as large as the layout intends and can spill out of its rectangle. Asked for 800, it is drawn at 400. A size of zero or less still shows 4-pixel letters.

Such texts should appear at the size asked for, aligned and wrapped for that size, and a text whose size is not a positive, finite number should draw nothing. Texts within the range must look exactly as they do now.

`AddText` rounds `draw.pixelSize` to a whole number and clamps it between `kSmallestText` (4) and `kLargestText` (400). The clamped number goes to `m_texts.Get`, and the width and height of the returned texture become the size of the quad on screen. Nothing after the clamp remembers what size was asked for. Any text outside the range is therefore shown at 4 or 400, and the painter treats that as the right answer.

The clamp itself has a good reason. `TextTextures` keeps one open font per size, so the range caps the open fonts at 397. Widening the range would only move the point where sizes go wrong, and at the upper end it would ask for larger drawings from an atlas that is 2048 pixels on each side. I keep both limits as they are and treat them as limits on the font, not on what appears on screen.

The fix is to separate two numbers that are currently one: the size the font is opened at, and the number of screen pixels one atlas pixel covers. Inside the range the second number is exactly 1. Outside it, the number is the asked size divided by the font size used. A small struct, `TextScale`, carries both, and `ScaleOfText` computes them, so that wrapping, placing and sampling all work from the same pair.

Take a text of size 2, centred in a rectangle with its corner at (100, 100) and a size of 100 by 20. Today the font size becomes 4 and the wrap width 100. Suppose the drawing comes back 60 wide and 5 high: the quad is 60 wide and starts at x 120. With the scale, the font size is still 4 but the scale is 0.5 and the wrap width is 200. The same 60 by 5 drawing then covers 30 by 2.5 pixels, starting at x 135 and y 108.75, still centred at (150, 110).

At the other end, a text of size 800 in a rectangle 1000 wide is drawn today at 400 and wrapped at 1000. In the new version the font size stays 400, the scale is 2 and the wrap width is 500 atlas pixels, which cover 1000 pixels on screen. Scaling only the quad and leaving the wrap width alone would let lines run to 2000 pixels, twice the rectangle. The wrap width therefore has to be converted too.

The wrap width has edge cases of its own. A rectangle narrower than one pixel gives 0 today, meaning no limit, and I keep that rule based on the rectangle's own width. For an enlarged text, a rectangle 1.5 pixels wide at scale 2 would come to 0.75 and round down to 0, which would silently switch wrapping off. So a scaled width is never allowed below 1.

For a shrunken text the conversion goes the other way and can become very large. A size of 0.01 in a rectangle 100 wide asks for lines of 40000 atlas pixels, but `Get` returns nullptr for a drawing larger than the atlas. I cap the scaled wrap width at `TextTextures::kAtlasSize`. The cost is that a very wide rectangle with tiny text may wrap a little early: at size 3 and width 1920 the lines end at 1536 screen pixels instead of 1920. That is better than losing the text. The cap applies only to scaled texts, so the wrap width of a text in the range is computed as before.

Rounding needs care at the borders of the range. Sizes from 3.5 up to just under 400.5 round to a whole number that the range accepts, and they must stay unscaled, because a font size of 12 for an asked 12.4 is today's deliberate result. Only when the rounded size differs from the clamped one do I divide, and then it is the exact asked size that I divide by the font size. So 3.4 is drawn at font size 4 with a scale of 0.85, while 3.6 is drawn at 4 with a scale of 1.

I also do the clamp in floats before converting to `int`. The present code converts the result of `std::lround` first, so on a platform with a 64-bit `long` a size of 3e9 wraps to a negative number and ends up at 4, the wrong end of the range. Clamping first sends it to 400, with the remainder in the scale. Infinity cannot be scaled to anything useful and NaN has no size at all, so both are left out along with zero and negative sizes.

Leaving out zero is a visible change, because `UiDraw::pixelSize` defaults to 0 and such a text currently appears in 4-pixel letters. The field is documented as the text height in pixels, so a height of 0 showing nothing is the literal reading. The return comes before `Get`, so such a text also takes no room in the atlas.

Placement currently rounds the lower-left corner to whole pixels, so that the letters stay as sharp as the font drew them. That holds only while one atlas pixel lands on one screen pixel. A scaled text is resampled anyway, and for one only a pixel or two high, a shift of up to half a pixel is a large part of its height. So I round only when the scale is 1 and use the computed corner otherwise.

Sampling has a matching issue. An unscaled quad on whole pixels samples the atlas at the middle of its pixels, so a neighbouring text never shows. A scaled quad samples in between, and if the atlas is filtered linearly, which I have to check in `TextTextures`, its edges would blend in whatever lies beside the text. For scaled texts I move the texture coordinates half an atlas pixel inwards. A text at column 512 that is 256 wide then runs from 512.5 to 767.5 instead of 512 to 768. The text is stretched by one atlas pixel over its whole width and height, which is hardly noticeable.

One limit remains at the large end. A long text at size 800 now wraps at half as many atlas pixels as before, so its drawing can become taller than the atlas, and then `Get` returns nullptr and the text does not appear. On screen that text would be over 4000 pixels high, so I accept this. Retrying at smaller fonts does not look attractive, because nullptr also stands for a text that cannot be drawn at all, and every failed attempt may empty the atlas again.

A test should paint the same short word offscreen at sizes 4 and 2 and check that the second covers about half the width and height around the same centre. The same comparison between 400 and 800 needs a single letter and a large enough framebuffer. Sizes 0 and -1 should leave the background untouched when nothing else is in the list, with `Paint` returning 0 draw calls. A text of size 24 should match its present pixels exactly, since a scale of 1 and an inset of 0 leave the arithmetic as it is.

@@ -4,6 +4,9 @@
  * texture does not change between them. The run is flushed at the end, or earlier when the atlas
  * is about to be emptied, because vertices already gathered point at its old contents. The Add
  * methods only gather; Flush relies on the program, buffer and state that Paint has bound.
+ *
+ * A text is normally shown pixel for pixel as the font drew it. One smaller or larger than the font
+ * is opened at is drawn at the nearest size there is, and its quad is scaled to the size asked for.
  */
 #include "engine/render/gl/UiPainter.h"
 
@@ -15,10 +18,41 @@
 namespace engine::render::gl {
 
 namespace {
-// Text sizes are clamped to this range. TextTextures keeps one open font per size, so the range
-// also caps their number at 397.
+// The font is opened at sizes in this range only. TextTextures keeps one open font per size, so the
+// range also caps their number at 397.
 constexpr int kSmallestText = 4;
 constexpr int kLargestText = 400;
+
+// How a text gets from the atlas to its size on the screen.
+struct TextScale {
+    int fontSize;          // kSmallestText to kLargestText
+    float screenPerAtlas;  // screen pixels that one atlas pixel covers
+
+    // Shown pixel for pixel as the font drew it.
+    bool exact() const { return screenPerAtlas == 1.0f; }
+};
+
+// [Limit: pixelSize above 0 and finite]
+TextScale ScaleOfText(float pixelSize) {
+    // Clamped before it becomes an int, which a huge size would not fit.
+    const float rounded = std::round(pixelSize);
+    const float drawn =
+        std::clamp(rounded, static_cast<float>(kSmallestText), static_cast<float>(kLargestText));
+    // Inside the range the nearest whole size is good enough and keeps the letters sharp: 12.4 is
+    // shown at 12. Outside it the quad makes up the difference: 2 is drawn at 4 and halved.
+    return {static_cast<int>(drawn), rounded == drawn ? 1.0f : pixelSize / drawn};
+}
+
+// The width in atlas pixels at which the lines of a text wrap in a rectangle `rectWidth` screen
+// pixels wide. A width below one pixel becomes 0, which means no limit.
+int WrapWidth(float rectWidth, const TextScale& scale) {
+    if (!(rectWidth >= 1.0f)) return 0;
+    // Rounded down so that lines stay inside the rectangle: 99.7 wraps at 99.
+    if (scale.exact()) return static_cast<int>(std::floor(rectWidth));
+    // At least 1, since 0 would lift the limit; at most the atlas, which holds no wider line.
+    const float wrap = std::floor(rectWidth / scale.screenPerAtlas);
+    return static_cast<int>(std::clamp(wrap, 1.0f, static_cast<float>(TextTextures::kAtlasSize)));
+}
 }  // namespace
 
 UiPainter::UiPainter() : m_program(kUiShaders.name, kUiShaders.vertex, kUiShaders.fragment) {
@@ -111,31 +145,40 @@
 }
 
 void UiPainter::AddText(const UiDraw& draw) {
-    const int pixelSize =
-        std::clamp(static_cast<int>(std::lround(draw.pixelSize)), kSmallestText, kLargestText);
-    // Rounded down so that lines stay inside the rectangle: 99.7 wraps at 99. A width below one
-    // pixel becomes 0, which means no limit.
-    const int wrapWidth = std::max(0, static_cast<int>(std::floor(draw.rect.size.x)));
+    // A text without height shows nothing. The negated comparison also catches NaN.
+    if (!(draw.pixelSize > 0.0f) || !std::isfinite(draw.pixelSize)) return;
+    const TextScale scale = ScaleOfText(draw.pixelSize);
+    const int wrapWidth = WrapWidth(draw.rect.size.x, scale);
     // The callback draws the quads gathered so far while the atlas still holds their texts;
     // without it they would show whatever is placed there next.
     const TextTexture* text =
-        m_texts.Get(draw.text, pixelSize, wrapWidth, draw.alignment, draw.richText, [this] { Flush(); });
+        m_texts.Get(draw.text, scale.fontSize, wrapWidth, draw.alignment, draw.richText, [this] { Flush(); });
     if (!text) return;
+    // What the text covers on the screen; the texture's own size is in atlas pixels.
+    const glm::vec2 size{text->width * scale.screenPerAtlas, text->height * scale.screenPerAtlas};
     float left = draw.rect.min.x;
-    // A text 51 wide centred on x 100 starts at 74.5, which is rounded to 75 below.
+    // An unscaled text 51 wide centred on x 100 starts at 74.5, which is rounded to 75 below.
     if (draw.alignment == TextAlignment::Center)
-        left = draw.rect.center().x - text->width * 0.5f;
+        left = draw.rect.center().x - size.x * 0.5f;
     else if (draw.alignment == TextAlignment::Right)
-        left = draw.rect.max().x - static_cast<float>(text->width);
+        left = draw.rect.max().x - size.x;
     // A text taller than its rectangle sticks out equally above and below.
-    const float bottom = draw.rect.center().y - text->height * 0.5f;
-    // Whole pixels keep the letters as sharp as the font drew them.
-    const Rect placed{{std::round(left), std::round(bottom)},
-                      {static_cast<float>(text->width), static_cast<float>(text->height)}};
+    float bottom = draw.rect.center().y - size.y * 0.5f;
+    // Whole pixels keep the letters as sharp as the font drew them. Scaled letters would gain
+    // nothing, and half a pixel is a large shift for a text one or two pixels high.
+    if (scale.exact()) {
+        left = std::round(left);
+        bottom = std::round(bottom);
+    }
+    const Rect placed{{left, bottom}, size};
     const float atlas = static_cast<float>(TextTextures::kAtlasSize);
-    // A text at column 512 that is 256 wide spans 0.25 to 0.375 of the atlas.
-    const glm::vec2 uvLow{text->x / atlas, text->y / atlas};
-    const glm::vec2 uvHigh{(text->x + text->width) / atlas, (text->y + text->height) / atlas};
+    // A scaled text is sampled between atlas pixels, where its edges could take in a neighbour in
+    // the atlas. Half a pixel further in, samples stay within the text's own pixels.
+    const float inset = scale.exact() ? 0.0f : 0.5f;
+    // An unscaled text at column 512 that is 256 wide spans 0.25 to 0.375 of the atlas.
+    const glm::vec2 uvLow{(text->x + inset) / atlas, (text->y + inset) / atlas};
+    const glm::vec2 uvHigh{(text->x + text->width - inset) / atlas,
+                           (text->y + text->height - inset) / atlas};
     AddQuad(placed, draw.color, uvLow, uvHigh);
 }
 
